The session panel loses choices the user has already made when a language is picked. Suppose the session runs from Japanese to Chinese and the user picks Chinese as the source. The target then falls to the first one offered for Chinese, although Japanese is most likely meant. Picking the current target as the source should turn the direction round whenever the old source is an offered target. Picking a language that is already in effect also clears the selected terminology preset, although the direction has not changed. The preset should stay in that case, and still be cleared when the direction changes.

Both language handlers write the engine and then set `selectedTerminologyPresetProvider` to an empty optional. `chooseSourceLanguage` goes on to check whether the target is still offered for the new source and, if it is not, takes the first offered code. Neither handler looks at the direction that was in effect before the choice, and that is the cause of both problems.

The first problem shows when the user wants to reverse a conversation. A source is never offered as its own target, so picking the current target as the source always makes that target invalid. The present code treats this like any other target that is not offered and takes `targets.first()`. By then `sourceLanguage` has been overwritten, so the language that would complete the reversal is gone.

Take source "ja" and target "zh", and suppose the targets offered for "zh" begin with "en" and also contain "ja". Picking "zh" as the source gives "zh" to "en" today, and the user has to open the second field to get "ja" back. With the new rule the old target equals the new source and the old source "ja" is offered, so the result is "zh" to "ja".

The second problem is the unconditional clearing. The comment in the source handler says that a preset fits one direction and a new one starts without, but the code never asks whether the direction is new. With "en" to "zh" and preset "p1" selected, reporting "zh" as the target once more leaves the direction as it is and still drops "p1". After the change the two directions compare equal and "p1" stays. Whether the dropdown reports a choice of its current entry still has to be checked, but the handler should be right either way.

Both cases need the previous direction as a value, so I introduce a small `LanguageDirection` with a source and an optional target, filled from the engine by `currentDirection`. Each handler takes that value before it writes anything. It holds copies, so the later writes to the engine do not disturb it.

The choice of target moves into `targetForSource`, which has three steps. A target that is still offered is kept, as today. If the old target has become the source and the old source is offered, the old source is used. Otherwise the first offered code is taken, or none when nothing is offered. The first and last steps give what the present condition gives, including for a target that was never set.

The source "auto" needs no branch of its own. It is a source option but not one of the language codes that can be offered as targets, so `offered.contains(before.source)` is false for it. Going from "auto" to "en" and picking "en" as the source therefore still takes the first offered target, as it does now. There is no known language to swap in, so this is the sensible result.

I considered the mirrored rule for the target handler, where picking the current source as the target would also reverse the direction. The targets offered for a source never include that source, so the panel has no such entry to pick. Offering it would change the target list itself, which is a larger decision than this one.

I also considered keeping the preset whenever it still matches the new direction. That would contradict the stated rule that a new direction starts without one. It would also depend on the presets having finished loading at the moment of the choice. Comparing directions needs no preset data and leaves the rule intact.

The comparison has to treat unset languages the way the preset list does. `panelState` matches an unset source as "auto" and an unset target as "en". If the comparison used the raw optional target, going from an unset target to "en" would count as a change although the same presets are listed before and after. So `samePresets` compares the source and `presetTarget()`, and the preset stays in that case too.

To keep these defaults from drifting apart, `panelState` reads the same `LanguageDirection` and asks `fits` for each preset. The panel still receives the target as unset when it is unset, because `direction.target` is the engine's optional passed through. The target handler writes only the target, so an unset source in the engine does not silently turn into "auto" there.

The order of writes in the source handler changes as well. Today the preset is cleared after the source is written but before the target is settled. Listeners run inside the container's `set`, and this binding repaints the panel from cell listeners, probably for this cell too. Such a repaint could show the new source beside a target that it does not offer. Clearing the preset after both languages are in place avoids that intermediate state, and the closing `presentPanel()` stays where it is.

Tests should pin the reversal with "ja" to "zh" and the source "zh", expecting "ja" as the target and an empty preset cell. A second case should start at "auto" to "en", pick "en" as the source, and expect the first code that `getAvailableTargetCodes` returns for "en". A third should pick a source that still offers the current target and check that the target is unchanged while the preset is cleared.

For the preset itself, a test should select one, report the current source and then the current target, and expect the cell to keep its value both times. Reporting a different target must still empty it. One more case is worth having: an unset target followed by a choice of "en" keeps the preset and stores "en" in the engine, which fixes the shared reading of an unset target.

@@ -3,7 +3,9 @@
  * user's audio source and language choices back. The languages live in the engine; the audio
  * source, input device and preset live in cells. presentPanel() rebuilds the whole snapshot and
  * hands the same one to the live view's panel and to the floating bar's notice, so the two agree.
- * Choosing either language clears the selected preset.
+ * A language choice that changes the direction clears the selected preset; choosing a language that
+ * is already in effect keeps it. Choosing the current target as the source turns the direction
+ * round where the old source is an offered target.
  */
 #include "app/screens/home/HomeScreenBinding.h"
 
@@ -20,6 +22,8 @@
 #include "app/workspace/HomeScreenState.h"
 #include "toolkit/state/ProviderContainer.h"
 
+#include <optional>
+
 // The session panel's side of the binding: what it shows and the settings it changes.
 
 namespace {
@@ -32,6 +36,50 @@
             {option.value(QStringLiteral("code")), option.value(QStringLiteral("name"))});
     }
     return languages;
+}
+
+// The two languages of a session as one value; an unset source counts as "auto".
+struct LanguageDirection {
+    QString source;
+    std::optional<QString> target;
+
+    // An unset target is matched as "en" when presets are looked up.
+    QString presetTarget() const { return target.value_or(QStringLiteral("en")); }
+
+    bool fits(const TerminologyPreset& preset) const {
+        return preset.matches(source, presetTarget());
+    }
+
+    // Whether the same presets are listed for both directions.
+    bool samePresets(const LanguageDirection& other) const {
+        return source == other.source && presetTarget() == other.presetTarget();
+    }
+};
+
+LanguageDirection currentDirection(const HomeScreenState& state) {
+    return {state.sourceLanguage.value_or(QStringLiteral("auto")), state.targetLanguage};
+}
+
+// The target that goes with a newly chosen source; none when the source offers no target.
+std::optional<QString> targetForSource(const LanguageDirection& before, const QString& source) {
+    const QStringList offered = LanguageSupport::instance().getAvailableTargetCodes(source);
+    if (before.target && offered.contains(*before.target)) {
+        return before.target;
+    }
+    // The old target has become the source, so the old source takes its place: "ja" to "zh" turns
+    // into "zh" to "ja". "auto" is never an offered target and gives way to the first one.
+    if (before.target && *before.target == source && offered.contains(before.source)) {
+        return before.source;
+    }
+    return offered.isEmpty() ? std::nullopt : std::optional<QString>(offered.first());
+}
+
+// A preset fits one direction: a new one starts without, an unchanged one keeps it.
+void clearOutdatedPreset(toolkit::state::ProviderContainer& container,
+                         const LanguageDirection& before, const LanguageDirection& now) {
+    if (!now.samePresets(before)) {
+        container.set(selectedTerminologyPresetProvider, std::optional<QString>());
+    }
 }
 
 } // namespace
@@ -54,23 +102,19 @@
 }
 
 void HomeScreenBinding::chooseSourceLanguage(const QString& code) {
+    const LanguageDirection before = currentDirection(*m_engine);
     m_engine->sourceLanguage = code;
-    // A preset fits one direction: a new one starts without.
-    m_container.set(selectedTerminologyPresetProvider, std::optional<QString>());
-    // A target the new source does not offer gives way to its first offered one.
-    const QStringList targets = LanguageSupport::instance().getAvailableTargetCodes(code);
-    // Also fills a target that was never set. With a target of "en" and offered targets "zh" and
-    // "ja", the target becomes "zh"; with none offered it is unset.
-    if (!m_engine->targetLanguage || !targets.contains(*m_engine->targetLanguage)) {
-        m_engine->targetLanguage =
-            targets.isEmpty() ? std::nullopt : std::optional<QString>(targets.first());
-    }
+    // Also fills a target that was never set.
+    m_engine->targetLanguage = targetForSource(before, code);
+    // Only now, so that a listener of the preset's cell finds both new languages in place.
+    clearOutdatedPreset(m_container, before, currentDirection(*m_engine));
     presentPanel();
 }
 
 void HomeScreenBinding::chooseTargetLanguage(const QString& code) {
+    const LanguageDirection before = currentDirection(*m_engine);
     m_engine->targetLanguage = code;
-    m_container.set(selectedTerminologyPresetProvider, std::optional<QString>());
+    clearOutdatedPreset(m_container, before, currentDirection(*m_engine));
     listenToPresets();
 }
 
@@ -98,8 +142,9 @@
     panel.recording = m_container.read(isRecordingProvider);
     panel.stopPending = m_container.read(audioCaptureStopPendingProvider);
     // An unset source counts as "auto", both for display and for matching presets below.
-    panel.sourceLanguage = state.sourceLanguage.value_or(QStringLiteral("auto"));
-    panel.targetLanguage = state.targetLanguage;
+    const LanguageDirection direction = currentDirection(state);
+    panel.sourceLanguage = direction.source;
+    panel.targetLanguage = direction.target;
     panel.sourceOptions = bindingLanguages(languages.getSourceLanguageOptions(texts));
     // Takes the engine's optional source itself, not the "auto" put in its place above.
     panel.targetOptions =
@@ -118,12 +163,10 @@
         } else if (presets.hasError()) {
             panel.presetsState = SessionPanelState::Presets::failed;
         } else {
-            const QString source = panel.sourceLanguage;
             // An unset target is matched as "en" here, though the panel still gets it as unset.
             // With neither language set, the presets listed are those matching "auto" to "en".
-            const QString target = state.targetLanguage.value_or(QStringLiteral("en"));
             for (const TerminologyPreset& preset : presets.value()) {
-                if (preset.matches(source, target)) {
+                if (direction.fits(preset)) {
                     panel.presets.push_back({preset.id, preset.name});
                 }
             }
